The record-file tests write documents only to a sink in memory that accepts everything, so they never check that WriteRecord returns false when its sink refuses data. If that result were lost, a recording cut short by a full disk would be taken as saved. Add tests that writing fails when the sink has too little room, both for the one-sample example and for the documents with names at the length-form boundaries. They should also check that whatever the sink did accept is the start of the correct file, and that exactly enough room still succeeds.

WriteRecord has two possible results: true, or false when the sink failed. The writer tests look at only one of them. They get their bytes from a MemorySink, and its Write appends whatever it is given and always returns true. A whole-file comparison built on that sink says a lot about the layout and nothing about a refusal. If WriteRecord ignored what its sink returned, or lost the result of the last piece, these tests would still pass.

That matters because the result is the only thing that tells a caller the output is incomplete. BufferedWriter collects fields and hands them to the sink in pieces of up to 64 KiB, or directly when a single write is larger than that, keeping a running success flag that Flush returns. A short record may therefore reach the sink only at the very end, when the buffer is flushed. WriteRecord probably relies on this class, so the final flush is an easy place to lose a failure, and the tests should pin the outcome down.

I want a sink with a fixed amount of room instead of one that always refuses. An always-refusing sink proves only that the first write is checked, while a limit in bytes can put the refusal anywhere in the file. It also keeps the test independent of how the writer divides its output: if the room is smaller than the file, some write has to be refused, whatever the pieces are. Counting calls to Write and failing the nth one would tie the test to the buffer size, which is not part of the file format.

The ByteSink contract says that Write is false once anything could not be written, and that the sink then ignores further writes. My sink has to honour that, so it remembers the first refusal. Without that memory, a large piece could be refused and a small later one accepted, leaving a hole in the stored bytes. It refuses a piece whole instead of storing the part that fits, which is simpler and still leaves a clean beginning of the file. The stored size never exceeds the room, so subtracting it from the room cannot wrap around.

Checking the return value alone would be a little weak. The bytes accepted before the refusal should match the beginning of the expected file, because the writer has no reason to reorder its output when space is short. I compare them with the same number of bytes from the full image. An empty result is valid too: when the whole record arrives as one piece, nothing fits, and I should not demand that some bytes were stored.

The one-sample document gives a 175-byte file, small enough to try every room from 0 to 174. With 174 bytes of room the write must return false, whereas today the same document only ever goes to memory and returns true. With room for exactly 175 bytes the write must succeed and the stored bytes must equal the image. That last case guards the sink's own comparison: an off-by-one there would make every refusal look right for the wrong reason.

Longer output deserves the same check, and the test of names at the length-form boundaries already has suitable documents. For a 300-character name the file is 701 bytes, so I try 350 and 700 bytes of room. For 65534 characters it is 131173 bytes, more than two full buffers, so the rooms are 65586 and 131172. Half the size makes the refusal come no later than the piece that crosses the middle, and one byte less than the size leaves it to the last piece that would complete the file. Trying every room there would mean writing the long documents over a hundred thousand times, for little gain.

Both tests need the same steps, so a small helper takes the document, its complete bytes and the room, and names the room when a check fails. It belongs beside the function that serialises into memory. The check on long names has to run before that test adds a row, because the complete bytes describe the document without samples. The introduction to the file says that the writer tests compare whole files, so it should mention the refusals as well. No program code has to change, since the tests only hold WriteRecord to its stated result.

@@ -1,7 +1,8 @@
 /*
  * Checks the record-file reader and writer against byte images built field by field with
  * FileBytes. Written serialises a document through a MemorySink, and OneSampleFile is the exact
- * image of the document FillOneSample builds. The writer tests compare whole files. The reader
+ * image of the document FillOneSample builds. The writer tests compare whole files and check that
+ * a sink running out of room makes the write fail. The reader
  * tests cover length-prefix forms, reserved bytes, multi-channel settings, and refusal of foreign,
  * corrupt, truncated and oversized input, always leaving the target document empty. Later tests
  * exercise the scale an opened file is given, reading a file through a window, and how
@@ -36,6 +37,34 @@
     MemorySink sink;
     EXPECT_TRUE(WriteRecord(document, sink));
     return sink.bytes;
+}
+
+// A sink with space for `room` bytes, like a disk that fills up. As ByteSink asks, the first
+// refusal is final: later writes are ignored even if they would fit.
+class LimitedSink final : public ByteSink {
+public:
+    explicit LimitedSink(size_t room) : room_(room) {}
+    bool Write(const uint8_t* data, size_t size) override {
+        full_ = full_ || size > room_ - bytes.size();
+        if (!full_)
+            bytes.insert(bytes.end(), data, data + size);
+        return !full_;
+    }
+    std::vector<uint8_t> bytes;
+
+private:
+    size_t room_;
+    bool full_ = false;
+};
+
+// `whole` is the document's complete file and `room` is less than its size. The write must fail,
+// and what the sink took before refusing must be the beginning of that file.
+void ExpectWriteRefused(const RecordingDocument& document, const std::vector<uint8_t>& whole, size_t room) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    LimitedSink sink(room);
+    EXPECT_FALSE(WriteRecord(document, sink));
+    EXPECT_EQ(sink.bytes, std::vector<uint8_t>(whole.begin(),
+                                               whole.begin() + std::ptrdiff_t(sink.bytes.size())));
 }
 
 // The one-sample live recording of the format's worked example.
@@ -92,6 +121,18 @@
     const auto expected = OneSampleFile();
     EXPECT_EQ(expected.size(), 175u);
     EXPECT_EQ(Written(document), expected);
+}
+
+// Any room short of the whole file fails the write; room for exactly the file is enough.
+TEST(RecordWriter, FailsWhenTheSinkRunsOutOfRoom) {
+    RecordingDocument document;
+    FillOneSample(document);
+    const auto whole = OneSampleFile();
+    for (size_t room = 0; room < whole.size(); ++room)
+        ExpectWriteRefused(document, whole, room);
+    LimitedSink exact(whole.size());
+    EXPECT_TRUE(WriteRecord(document, exact));
+    EXPECT_EQ(exact.bytes, whole);
 }
 
 // The length prefix changes form at 255 and at 65534 characters; a name just below and just above
@@ -130,6 +171,10 @@
         // The empty name's FF FE FF 00 is replaced by the marker, the new prefix and two bytes per
         // unit. For 300: 99 − 4 + 6 + 600 = 701.
         EXPECT_EQ(bytes.size(), unnamed - 4 + expected.size() + 2 * c.length);
+        // The longest names exceed the writer's 64 KiB buffer, so a refusal can come before the
+        // end of the file as well as at its last byte.
+        ExpectWriteRefused(document, bytes, bytes.size() / 2);
+        ExpectWriteRefused(document, bytes, bytes.size() - 1);
 
         // One row whose function text has the same length, so the boundary is also read back
         // within a sample.
